The line file tests leave part of the reading side of `text/line_file.h` without any check. `openForChecking`, `testRewriteAccess` and `openedFileInfo` are not called at all, and neither is the case of a job file that is replaced between being opened and being locked. A mistake there, such as a check that takes a lock or reads from a FIFO, would pass these tests unseen. Please cover these calls: the lines and error codes they give, what they must leave untouched, their channel rules, and both outcomes of a replacement before the lock.

The fixture and the tests I am changing exercise a job file through `openForReading`, `openForWriting` and the close calls. The header `text/line_file.h` promises more than that on the reading side. `openForChecking` opens a file without a lock and only looks at a FIFO or a device. `testRewriteAccess` says whether a rewrite could open the file. `openedFileInfo` describes the open file, and `setBeforeLockHook` exists purely so that tests can act between the open and the lock. None of these four is called by the tests here.

The gap matters because most of these promises are about what must not happen. If `openForChecking` began to take a lock, it would still return the right lines, and the only symptom would be another run meeting code 70 now and then. If it opened a FIFO, it would let a waiting writer in. Neither failure shows up in a test that only looks at lines, so each one needs a check of its own.

The header says that the checking open follows the same name rules and raises the same codes as `openForReading`. The cheapest strong test of that is to reuse the existing tables instead of writing a second set. `ReadsTheSameLinesFromRealFiles` already walks every row of `lineCases()`, so I run each row twice, once through each open. In the failure table I compare the checking open with the `reading` column that is already there. If the two opens ever drift apart, the row that differs is named in the message.

As an example, take the row with the bytes `7\r\n93`. Today it is written to `JOB.CFG`, opened with `openForReading`, and must give `7`, then `93`, then code 62 twice. With the new loop the same file is then opened with `openForChecking`, which must return `JobFileKind::Disk`, and the same two lines and the same two 62s must follow. For the row `SUB` in the failure table, `openForReading` must raise 75 today, and `openForChecking` must now raise 75 as well and leave channel 1 free.

For the lock I need to ask whether another run could take it at this moment. A separate `open` followed by `flock` with `LOCK_NB` answers that, because a `flock` belongs to the open file description, so it conflicts even inside one process. I put this into the fixture as `lockIsFree`. The new test first expects the lock to be free while the file is open for checking. It then expects the lock to be taken while the file is open through `openForReading`. Without that second half, a helper that always said yes would prove nothing.

The same test also rewrites the file on channel 2 while channel 1 still has it open for checking. The rewrite must go through, and the file must hold `9\r\n` after the close. Channel 1 must still give `2`, the next line of the file it opened. This is the situation that the header describes as a run that starts at the same moment and meets nothing of the check.

A lock held by somebody else needs more care. The header says that `openForChecking` reads the kernel's table of locks and reports a lock that another process holds. A second descriptor in the test process is therefore not a fair stand-in here, although it is enough for the `flock` based opens. I use a forked child that takes the lock, reports it over a socket pair and waits until the parent closes its end. The child makes only plain system calls before `_exit`, so the state it inherits from the test framework does no harm.

The detail of that error is documented as the holder's process id, or empty when the holder cannot be named. I accept exactly those two values and no others, since which one appears probably depends on the environment. Once the child has gone, the same check must succeed, which shows that the 70 came from the lock and from nothing else.

A FIFO gets two checks. After `openForChecking` returns `JobFileKind::Fifo`, a writer that opens with `O_NONBLOCK` must still be refused with `ENXIO`, which means that no reading end was left open. Then I hold the FIFO open at both ends, put `1\r\n` into it, check it again and read all 3 bytes back. For a character device I add a check of the pseudo-terminal just before the existing test opens it for reading. The answer must be `JobFileKind::Device`, the channel must stay free, and the lines typed afterwards must still arrive as before.

`testRewriteAccess` has a success case and a refusal. On a writable file it must raise nothing, create no second directory entry, and leave the channel ready to read its first line. For a file of mode 0444 it must raise 75 with the cause `CannotRecord`, and a real `openForWriting` must raise 75 too, because the header defines the answer as the code that the rewrite would raise. A user such as root may write that file anyway, so I ask `access` whether that is the case and skip the refusal half if so. Asking the host is more exact than comparing the user id with 0.

For `openedFileInfo`, comparing with `stat` on the same name is not enough, because an implementation that looked the name up again would pass. The test therefore renames the open file to `OLD.CFG` and puts a new file under `JOB.CFG`. The answer must then match `OLD.CFG`. The comparison covers device, inode, mode, owner, group and links, and the tests of `openForChecking` use it for the `opened` argument as well.

The replacement race has two documented outcomes. If the file is replaced once between the open and the lock, the open has to end up on the new file, so the first line must be `new` rather than `old`, and the lock must be on the file that now bears the name. If it is replaced at every attempt, the open must give up with 70 and the cause `KeepsBeingReplaced`. The hook is a plain function pointer, so I use two small functions. The one that acts once clears the hook before it replaces the file, which avoids a global counter. The fixture's destructor also clears the hook, so that a failed test cannot pass it on to the next one.

`codeOf` returns only the number, and 70 and 75 each have several causes. I add a small helper in this file that returns the whole `RunError`, and I leave the shared `codeOf` alone because other tests probably rely on it. The channel rules also grow: the calls that need a reading channel, `holdFile` included, must raise 52 both on a free channel and on a writing one, and `openForChecking` must refuse channel 256 just as `openForReading` does.

I leave the sweeping of stale temporary files and `setRunJobFiles` out of this. The header tells me which files must be spared, but not at which call the sweep happens, so a test here would rest on a guess. What I do add follows from the header's own wording. The checks that the touched tests already make all stay, and the loop over the line table only repeats them for the second open.

@@ -5,21 +5,29 @@
  * directory. Channels and the hold on a file outlive a single call, so the tests close what they
  * open and the fixture's destructor closes whatever a failed test left. Lines written to an
  * ordinary file show up under its name at the close, which is why several tests read it before and
- * after.
+ * after. The open that only checks a job file goes through the same tables of lines and failures as
+ * the locking open, so that the two cannot drift apart.
  */
 #include "text/line_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <utility>
+
+#include "base/run_error.h"
+#include "host/files.h"
 #include "support/harness.h"
 #include "support/run_error_code.h"
 #include "text/line_rules.h"
@@ -28,6 +36,18 @@
 namespace {
 
 using qtest::codeOf;
+
+// The whole error an operation raises, for the tests that tell apart the causes of one code; empty
+// when the operation completes.
+template <typename F>
+std::optional<RunError> errorOf(F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const RunError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Works in a fresh directory so that job-file names can be relative.
 class LineFileTest : public ::testing::Test {
@@ -38,8 +58,28 @@
   ~LineFileTest() override {
     closeAllChannels();
     std::filesystem::current_path(old_);
+    setBeforeLockHook(nullptr);
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // Whether another run could lock the file now. flock ties a lock to the open file description, so
+  // the separate open stands for that run; closing it gives the lock back.
+  bool lockIsFree(const std::string& name) const {
+    const int fd = open(file(name).c_str(), O_RDONLY);
+    const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) close(fd);
+    return taken;
+  }
+  // Compares what the file layer says of a file with what the host says of the one at the path.
+  void expectDescribes(const host::FileInfo& info, const std::string& path) const {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(info.device, st.st_dev) << path;
+    EXPECT_EQ(info.inode, st.st_ino) << path;
+    EXPECT_EQ(info.mode, st.st_mode) << path;
+    EXPECT_EQ(info.owner, st.st_uid) << path;
+    EXPECT_EQ(info.group, st.st_gid) << path;
+    EXPECT_EQ(info.links, st.st_nlink) << path;
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -112,15 +152,24 @@
 TEST_F(LineFileTest, ReadsTheSameLinesFromRealFiles) {
   for (const auto& c : lineCases()) {
     qtest::writeFile(file("JOB.CFG"), c.bytes);
-    openForReading(1, "JOB.CFG");
-    for (const auto& want : c.lines) EXPECT_EQ(readTextLine(1), want) << c.what;
-    EXPECT_EQ(codeOf([] { readTextLine(1); }), c.last) << c.what;
-    // A second read past the end must give 62 again; after a line that was too long the next read
-    // is left unchecked.
-    if (c.last == 62) {
-      EXPECT_EQ(codeOf([] { readTextLine(1); }), 62) << c.what << ": stays at end";
+    // Once through the locking open and once through the open that only checks the file.
+    for (const bool checking : {false, true}) {
+      const std::string what = std::string(c.what) + (checking ? " (checking)" : " (reading)");
+      if (checking) {
+        host::FileInfo opened;
+        EXPECT_EQ(openForChecking(1, "JOB.CFG", opened), JobFileKind::Disk) << what;
+      } else {
+        openForReading(1, "JOB.CFG");
+      }
+      for (const auto& want : c.lines) EXPECT_EQ(readTextLine(1), want) << what;
+      EXPECT_EQ(codeOf([] { readTextLine(1); }), c.last) << what;
+      // A second read past the end must give 62 again; after a line that was too long the next read
+      // is left unchecked.
+      if (c.last == 62) {
+        EXPECT_EQ(codeOf([] { readTextLine(1); }), 62) << what << ": stays at end";
+      }
+      closeChannel(1);
     }
-    closeChannel(1);
   }
 }
 
@@ -198,6 +247,11 @@
   // written to one, it is left out, and each line goes out when it ends.
   PseudoTerminal terminal;
   if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal to open";
+  // A check only looks at the terminal: the channel stays free and the reads below are unharmed.
+  host::FileInfo opened;
+  EXPECT_EQ(openForChecking(1, terminal.dosName(), opened), JobFileKind::Device);
+  EXPECT_TRUE(S_ISCHR(opened.mode));
+  EXPECT_EQ(codeOf([] { readTextLine(1); }), 52) << "channel stays free";
   openForReading(1, terminal.dosName());
   // The second line is a lone Ctrl-Z: were it taken as an end, the second read would fail with 62.
   terminal.type("A\x1a" "B\r\n\x1a\r\n");
@@ -213,6 +267,60 @@
   writeTextLine(1, "\x1a" "d");
   closeChannel(1);
   EXPECT_EQ(terminal.received(3), "d\r\n");
+}
+
+TEST_F(LineFileTest, CheckingLeavesAFifoAlone) {
+  const std::string path = file("JOB.CFG");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  host::FileInfo opened;
+  EXPECT_EQ(openForChecking(1, "JOB.CFG", opened), JobFileKind::Fifo);
+  EXPECT_TRUE(opened.isFifo());
+  expectDescribes(opened, path);
+  EXPECT_EQ(codeOf([] { readTextLine(1); }), 52) << "channel stays free";
+
+  // A writer that will not wait is refused with ENXIO as long as nobody has the FIFO open for
+  // reading.
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  const int refusal = errno;
+  EXPECT_EQ(writer, -1) << "no reading end left open";
+  if (writer >= 0) {
+    close(writer);
+  } else {
+    EXPECT_EQ(refusal, ENXIO);
+  }
+
+  // Open at both ends, the FIFO keeps its bytes until somebody takes them; the check must not.
+  const int both = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(write(both, "1\r\n", 3), 3);
+  EXPECT_EQ(openForChecking(1, "JOB.CFG", opened), JobFileKind::Fifo);
+  char buf[8];
+  const ssize_t n = read(both, buf, sizeof buf);
+  close(both);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, 3), "1\r\n");
+}
+
+TEST_F(LineFileTest, CheckingTakesNoLock) {
+  qtest::writeFile(file("JOB.CFG"), "1\r\n2\r\n");
+  host::FileInfo opened;
+  ASSERT_EQ(openForChecking(1, "JOB.CFG", opened), JobFileKind::Disk);
+  expectDescribes(opened, file("JOB.CFG"));
+  EXPECT_TRUE(lockIsFree("JOB.CFG")) << "open for checking";
+  EXPECT_EQ(readTextLine(1), "1");
+  // A rewrite goes through meanwhile, and the check reads on in the file it opened.
+  openForWriting(2, "JOB.CFG");
+  writeTextLine(2, "9");
+  closeChannel(2);
+  EXPECT_EQ(qtest::readFile(file("JOB.CFG")), "9\r\n");
+  EXPECT_EQ(readTextLine(1), "2");
+  closeChannel(1);
+
+  // The counterpart, which also shows that lockIsFree sees a lock.
+  openForReading(1, "JOB.CFG");
+  EXPECT_FALSE(lockIsFree("JOB.CFG")) << "open for reading";
+  closeChannel(1);
+  EXPECT_TRUE(lockIsFree("JOB.CFG")) << "closed";
 }
 
 TEST_F(LineFileTest, WritesLinesWithCrLf) {
@@ -300,6 +408,38 @@
   rewrite(geteuid(), getegid());
   if (geteuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
   rewrite(65534, 65534);
+}
+
+TEST_F(LineFileTest, RewriteAccessIsToldWithoutWriting) {
+  qtest::writeFile(file("JOB.CFG"), "1\r\n");
+  openForReading(1, "JOB.CFG");
+  EXPECT_EQ(codeOf([] { testRewriteAccess(1); }), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"JOB.CFG"}) << "no temporary file made";
+  EXPECT_EQ(readTextLine(1), "1") << "the channel still reads";
+  closeChannel(1);
+  EXPECT_EQ(qtest::readFile(file("JOB.CFG")), "1\r\n");
+
+  qtest::writeFile(file("FIXED.CFG"), "1\r\n", 0444);
+  if (access(file("FIXED.CFG").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  openForReading(1, "FIXED.CFG");
+  const auto told = errorOf([] { testRewriteAccess(1); });
+  closeChannel(1);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->number(), 75);
+  EXPECT_EQ(told->cause, Cause::CannotRecord);
+  EXPECT_EQ(codeOf([] { openForWriting(1, "FIXED.CFG"); }), 75) << "as the rewrite itself";
+  EXPECT_EQ(qtest::readFile(file("FIXED.CFG")), "1\r\n");
+}
+
+TEST_F(LineFileTest, OpenedFileInfoStaysWithTheOpenFile) {
+  qtest::writeFile(file("JOB.CFG"), "1\r\n", 0640);
+  openForReading(1, "JOB.CFG");
+  expectDescribes(openedFileInfo(1), file("JOB.CFG"));
+  // With another file under the name, looking the name up again would describe the wrong one.
+  std::filesystem::rename(file("JOB.CFG"), file("OLD.CFG"));
+  qtest::writeFile(file("JOB.CFG"), "2\r\n");
+  expectDescribes(openedFileInfo(1), file("OLD.CFG"));
+  closeChannel(1);
 }
 
 TEST_F(LineFileTest, SymbolicLinkHasItsTargetReplaced) {
@@ -348,6 +488,10 @@
     EXPECT_EQ(codeOf([&] { openForReading(1, c.name); }), c.reading) << c.name;
     // A failed open must not leave the channel in use: reading from it gives 52.
     EXPECT_EQ(codeOf([] { readTextLine(1); }), 52) << c.name << ": channel stays free";
+    // The open for checking has the same name rules and codes.
+    host::FileInfo opened;
+    EXPECT_EQ(codeOf([&] { openForChecking(1, c.name, opened); }), c.reading) << c.name << ": checking";
+    EXPECT_EQ(codeOf([] { readTextLine(1); }), 52) << c.name << ": free after checking";
     int w = codeOf([&] { openForWriting(1, c.name); });
     EXPECT_EQ(w, c.writing) << c.name;
     if (w != 0) {
@@ -368,12 +512,21 @@
   EXPECT_EQ(codeOf([] { writeTextLine(1, "x"); }), 52);
   EXPECT_EQ(codeOf([] { readTextLine(0); }), 52);
   EXPECT_EQ(codeOf([] { openForReading(256, "X"); }), 52);
+  host::FileInfo opened;
+  EXPECT_EQ(codeOf([&] { openForChecking(256, "X", opened); }), 52);
+  // The calls about a file open for reading need such a channel: a free one will not do.
+  EXPECT_EQ(codeOf([] { testRewriteAccess(1); }), 52);
+  EXPECT_EQ(codeOf([] { openedFileInfo(1); }), 52);
+  EXPECT_EQ(codeOf([] { holdFile(1); }), 52);
   qtest::writeFile(file("JOB.CFG"), "1\r\n");
   openForReading(1, "JOB.CFG");
   EXPECT_EQ(codeOf([] { writeTextLine(1, "x"); }), 52) << "reading channel";
   closeChannel(1);
   openForWriting(2, "JOB.CFG");
   EXPECT_EQ(codeOf([] { readTextLine(2); }), 52) << "writing channel";
+  EXPECT_EQ(codeOf([] { testRewriteAccess(2); }), 52) << "writing channel";
+  EXPECT_EQ(codeOf([] { openedFileInfo(2); }), 52) << "writing channel";
+  EXPECT_EQ(codeOf([] { holdFile(2); }), 52) << "writing channel";
   writeTextLine(2, "2");
   closeAllChannels();
   EXPECT_EQ(qtest::readFile(file("JOB.CFG")), "2\r\n") << "closeAllChannels keeps the lines";
@@ -395,6 +548,95 @@
   closeChannel(1);
 }
 
+// Another process that holds the lock on a file until this object goes. The open for checking looks
+// for locks of other processes, so a second descriptor in this one would not do.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child tells whether it has the lock, then waits until the other end is closed.
+      close(ends[0]);
+      const int fd = open(path.c_str(), O_RDONLY);
+      char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'F';
+      if (write(ends[1], &byte, 1) == 1) {
+        while (read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char answer = 0;
+    holds_ = pid_ > 0 && read(end_, &answer, 1) == 1 && answer == 'L';
+  }
+  ~LockingProcess() {
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
+TEST_F(LineFileTest, CheckingMeetsTheLockOfAnotherProcess) {
+  qtest::writeFile(file("JOB.CFG"), "1\r\n");
+  host::FileInfo opened;
+  {
+    LockingProcess other(file("JOB.CFG"));
+    ASSERT_TRUE(other.holds());
+    const auto error = errorOf([&] { openForChecking(1, "JOB.CFG", opened); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 70);
+    // The detail is the holder's process id, or empty where the host does not name it.
+    EXPECT_TRUE(error->detail.empty() || error->detail == std::to_string(other.pid())) << error->detail;
+    EXPECT_EQ(codeOf([] { readTextLine(1); }), 52) << "channel stays free";
+  }
+  EXPECT_EQ(openForChecking(1, "JOB.CFG", opened), JobFileKind::Disk) << "the holder has gone";
+  closeChannel(1);
+}
+
+// Hooks between the open and the lock: they put another file under the name JOB.CFG, as a rewrite by
+// another run does. The second does so a single time.
+void replaceJobFile() {
+  qtest::writeFile("NEXT.CFG", "new\r\n");
+  std::filesystem::rename("NEXT.CFG", "JOB.CFG");
+}
+void replaceJobFileOnce() {
+  setBeforeLockHook(nullptr);
+  replaceJobFile();
+}
+
+TEST_F(LineFileTest, FileReplacedBeforeTheLockIsOpenedAnew) {
+  qtest::writeFile(file("JOB.CFG"), "old\r\n");
+  setBeforeLockHook(replaceJobFileOnce);
+  openForReading(1, "JOB.CFG");
+  EXPECT_EQ(readTextLine(1), "new");
+  EXPECT_FALSE(lockIsFree("JOB.CFG")) << "the lock is on the file now under the name";
+  closeChannel(1);
+}
+
+TEST_F(LineFileTest, FileThatKeepsBeingReplacedIs70) {
+  qtest::writeFile(file("JOB.CFG"), "old\r\n");
+  setBeforeLockHook(replaceJobFile);
+  const auto error = errorOf([] { openForReading(1, "JOB.CFG"); });
+  setBeforeLockHook(nullptr);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 70);
+  EXPECT_EQ(error->cause, Cause::KeepsBeingReplaced);
+  EXPECT_EQ(codeOf([] { readTextLine(1); }), 52) << "channel stays free";
+  // Left in peace, the file opens again.
+  openForReading(1, "JOB.CFG");
+  EXPECT_EQ(readTextLine(1), "new");
+  closeChannel(1);
+}
+
 TEST_F(LineFileTest, OwnHoldDoesNotConflictButOthersDo) {
   qtest::writeFile(file("JOB.CFG"), "1\r\n2\r\n3\r\n");
   openForReading(1, "JOB.CFG");
